The benchmark works out its medians and worst values by hand in two places: once for the enqueue times, and again for the wall and CPU times of the poll. The rule for which element counts as the median is explained beside the enqueue times only. State and apply that rule once for these three lists, so that their figures cannot drift apart. The printed output must stay the same.

The enqueue section sorts `enqueue_ms`, then reads index `size() / 2` as the median and `back()` as the worst. The poll section does the same for `wall` and `cpu`: two more `std::sort` calls, then two more `size() / 2` expressions and another `back()` inside the `printf` arguments. The comment that explains the index stands above the enqueue sort alone, so a reader of the poll figures has to recognise the pattern. Both `size() / 2` and `back()` are also correct only on a sorted list. If someone dropped one of these sorts or picked another index, the benchmark would still compile and print plausible but wrong numbers.

I put the sort and the two reads into one function, `summarize`, which returns a `Summary` with `median` and `worst`. The sort and the reads that depend on it then cannot be separated, and the explanation of the index sits next to the code it describes. A function returning only the median would be smaller, but `back()` would stay at the call sites and would still depend on a sort done elsewhere. The wall time's worst value is computed and not printed, which costs nothing that matters here, because reading it is a single element access after the sort.

`summarize` takes the vector by reference and sorts it in place, as the present code does. Passing by value would be tidier in the abstract, but it would add an allocation for the enqueue list. This program also reports its resident memory, so I prefer not to add memory traffic for the sake of style. The sorts run after the samples are collected, so the extra call is not part of any measured interval.

The selection rule stays exactly as it is. For the samples 0.4, 0.1, 0.9 and 0.2, the present lines sort them to 0.1, 0.2, 0.4 and 0.9, take index 2 and give a median of 0.4 and a worst of 0.9. `summarize` returns the same 0.4 and 0.9. With the 20 polls, both forms read index 10, the upper of the two middle values. I do not switch to averaging the middle pair, because that would make new figures slightly incomparable with earlier ones. An empty list is invalid for the present indexing and for `back()`, and it remains so. I write that down as a precondition and do not invent a figure for it.

The format strings keep their text and precision, and the arguments keep their order. The comment saying that the wall and CPU medians may belong to different polls stays true, since each list is still sorted separately. A benchmark like this probably has no test of its own. If one were written for the calculation, it should pin an even count, an odd count and a single sample, where the median and the worst are the same value.

@@ -62,6 +62,18 @@
           {"name", "Deep work"},   {"startedAt", "2026-05-01T10:00:00Z"}, {"endedAt", "2026-05-01T10:25:00Z"},
           {"plannedSeconds", 1500}, {"actualSeconds", 1500},       {"completed", true},
           {"hardLock", false},     {"emergencyUsed", false}};
+}
+
+struct Summary {
+  double median;
+  double worst;
+};
+
+// Sorts the samples in place; there must be at least one. Index size / 2 is then the median (5000
+// of 10,000, the upper of the two middle values) and back() is the worst.
+Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
 }
 
 // Returns the exit code so that main can print and leave in one statement, still running its
@@ -123,11 +135,8 @@
     enqueue_ms.push_back(ms_since(start));
     if (!r) return fail("enqueue: " + r.error());
   }
-  // After sorting, index size / 2 is the median (5000 of 10,000, the upper of the two middle
-  // values) and back() is the worst.
-  std::sort(enqueue_ms.begin(), enqueue_ms.end());
-  std::printf("enqueue %d events: median %.3f ms, worst %.3f ms\n", events, enqueue_ms[enqueue_ms.size() / 2],
-              enqueue_ms.back());
+  const Summary enqueue = summarize(enqueue_ms);
+  std::printf("enqueue %d events: median %.3f ms, worst %.3f ms\n", events, enqueue.median, enqueue.worst);
 
   // ---- flush to empty, with another thread taking the store's lock meanwhile ----
   std::atomic<bool> flushing{true};
@@ -216,11 +225,11 @@
   }
   // The two lists are sorted separately, so the wall and CPU medians may belong to different
   // polls.
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
+  const Summary poll_wall = summarize(wall);
+  const Summary poll_cpu = summarize(cpu);
   std::printf("poll of %zu pending invitations (already notified), 20 polls: wall median %.2f ms, "
               "CPU of the polling thread median %.2f ms (worst %.2f ms); first poll started %d notifications\n",
-              invite_poll::pending_for(user->id).size(), wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.back(),
+              invite_poll::pending_for(user->id).size(), poll_wall.median, poll_cpu.median, poll_cpu.worst,
               tasks.load());
 
   // The keychain and the tools are locals of main, so the process-wide pointers to them are
